The resource tests say that they cover both dialog templates, the menu and the icon group. The program's resource ids also name a third dialog, the one that sets the loop for Insert Looped, and an accelerator table for the menu. A Loop dialog that loses a field, or a shortcut that the menu advertises but the table binds to another command, would go unnoticed here. Please cover the Loop dialog's caption, its own numbered controls and its fixed texts, and check that the menu's shortcuts and the accelerators agree. A template read that runs past its resource should also fail.

The comment at the top of the file says what the tests read back: both dialog templates, the menu and the icon group. The resource ids of the program go further than that. They define IDD_LOOP beside IDD_MAIN and IDD_NEWROM, and IDR_ACCEL beside IDR_MENU. So "both" is out of date, and two resources that the program ships are missing from the list.

The accelerator table matters because the menu only displays its shortcuts. The text after the tab in a menu item is a plain string, and Windows does not act on it. The key works only if an accelerator entry carries the same key and the same command. If someone renumbers a command or swaps two entries, the menu still reads correctly while Ctrl+S does something else.

The Loop dialog has a similar weakness. Its controls are reached by number, from IDC_LOOPDLG_LENGTH at 1301 to IDC_LOOPDLG_FIT at 1309. A control that is dropped from the template, or that shares an id with another one, still compiles. The mistake would appear only when the dialog runs and a lookup by id finds nothing or finds the wrong control.

For the two existing dialogs, ExpectControls compares the controls by index, and its last comparisons are exact ones on text, style and extended style. I could write a full list of that kind for the Loop dialog. I decide against it, because the ids and their comments settle the caption, the kinds and two of the texts, but not the order or the exact style bits. A list built on guesses would pin my guesses and not the resource.

So the Loop test looks controls up by id. Find walks the controls and returns the one that matches, or null when there is none. It also returns null when there are several, because GetDlgItem reaches only one of the controls that share an id. With ids 1301, 1302 and 1302 in a template, Find gives the control for 1301 and null for 1302. The test then stops with the offending id in its trace.

The kinds follow from what each control is for. The start, the end and the rate are numbers that the user types, so I expect EDIT. The length, the size estimate and the three labels are STATIC, and Fit is a BUTTON. The loop over these nine ids uses ASSERT_NE on the pointer, which leaves the test function on failure. The two text checks after the loop can therefore dereference the result of Find safely.

For the texts, I compare "Rate:" and "Fit" with the mnemonic marks taken out. The header gives the words as the user sees them, and it does not say whether a letter is underlined. Plain turns "&Fit" into "Fit" and leaves "Fit" as it is, so both spellings pass and a changed word fails. The length and size lines have numbers in them that are probably filled in at run time, so I check their kind and leave their initial text alone.

The template reader deserves a small addition while I rely on it for another dialog. Byte simply advances p_, and nothing there compares the cursor with the end of the resource. Once the controls are read, Load returns t without asking how far the cursor went. A wrong count or a misread creation-data length could therefore yield controls made from whatever bytes follow the resource.

I add Offset to Reader, which is the distance of p_ from start_, and compare it in Load with SizeofResource. The comparison is "at most" and not "equal", because a resource compiler may leave padding after the last item. For a resource of 400 bytes, a cursor at 398 or at 400 passes and a cursor at 404 fails. Today all three return the template silently. This check runs after the reading, so it reports an overrun and does not prevent one, which is enough for a test. It applies to every template that Load finds.

For the accelerators, I build two maps from shortcut text to command id and compare them. One comes from the File menu and takes the part of each item text after the tab. For example, "&Save\tCtrl+S" has its tab at position 5, so the text from position 6 onward is "Ctrl+S", and the map pairs it with the item's id. An item without a tab, such as the separator or Exit, contributes nothing. The other map comes from CopyAcceleratorTableA, with each entry spelled out by KeyText.

Comparing whole maps covers both directions at once. A shortcut in the menu with no accelerator fails, and so does an accelerator that the menu does not mention. A swapped pair of commands fails as well, because the values differ. The alternative is a literal list of three entries checked against the table alone, but that would repeat the ids a second time and would not tie the table to the text that the user reads.

KeyText has to deal with two storage forms. A resource script can give Ctrl+S as the virtual key 'S' with FVIRTKEY and FCONTROL, or as the control character 19 without FVIRTKEY. The first becomes "Ctrl+" followed by 'S'. The second becomes 'A' plus 18, which is again 'S'. The two work the same for the user, so I do not want the test to prefer one. Shift and Alt are spelled out too, so an entry for Ctrl+Shift+S does not pass as Ctrl+S.

There are two ways in which the map comparison could pass for a poor reason. Two empty maps are equal, so I require a table with at least one entry and exactly three shortcuts in the menu, which are Ctrl+O, Ctrl+S and Ctrl+E according to the comment on IDR_ACCEL. A key that is bound twice would also collapse into one map entry, so I compare the size of the map with the number of entries copied from the table.

The menu is loaded from the executable and destroyed as soon as its shortcuts are in the map, before the accelerator table is loaded, while the preceding menu test ends with DestroyMenu. The accelerator table needs no such call, because Windows releases a table that was loaded from a resource when the process ends. The only new include is map. Finally, the opening comment has to say that the Loop dialog is checked by id, kind and fixed text, while the other two are checked in template order, so that a reader does not assume the same strictness for all three.

@@ -1,10 +1,12 @@
-// The compiled resources as the program finds them: both dialog templates read back
-// from the executable (frame, font, and every control's id, kind, text, rectangle and
-// style in template order), the menu and the icon group.
+// The compiled resources as the program finds them: the main and placement templates read
+// back from the executable (frame, font, and every control's id, kind, text, rectangle and
+// style in template order), the Loop template (caption, and its own controls by id, kind
+// and fixed text), the menu, the accelerators behind its shortcuts and the icon group.
 #include <windows.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,8 @@
     }
     short Short() { return short(Word()); }
     void Byte() { ++p_; }
+    // The number of bytes read so far, padding included.
+    DWORD Offset() const { return DWORD(p_ - start_); }
     // Pads the cursor to the next multiple of 4 counted from start_, so an offset of 38 moves to
     // 40 and an offset of 40 stays put. Each extended item begins on such a boundary, measured
     // from the template's first byte.
@@ -163,6 +167,9 @@
             r.Byte();
         t.controls.push_back(c);
     }
+    // The reader knows no end, so a misread count or length shows here as a cursor beyond the
+    // resource. Padding after the last item is allowed.
+    EXPECT_LE(r.Offset(), SizeofResource(nullptr, info));
     return t;
 }
 
@@ -192,6 +199,31 @@
         EXPECT_EQ(a.style, e.style);
         EXPECT_EQ(a.exStyle, e.exStyle);
     }
+}
+
+// The one control with this id, or null when the template has none or several. A second control
+// with the same id would be out of reach of GetDlgItem.
+const Control *Find(const Template &t, DWORD id)
+{
+    const Control *found = nullptr;
+    for (const Control &c : t.controls) {
+        if (c.id != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// A control's text as the user reads it, without the & that marks a mnemonic.
+std::string Plain(const std::string &text)
+{
+    std::string plain;
+    for (char c : text)
+        if (c != '&')
+            plain += c;
+    return plain;
 }
 
 TEST(Resources, MainWindowTemplate)
@@ -262,6 +294,32 @@
         });
 }
 
+TEST(Resources, LoopTemplateHasItsControls)
+{
+    const Template t = Load(IDD_LOOP);
+    EXPECT_EQ(t.caption, "Loop");
+
+    // The controls are looked up by id, so their order and styles are left open.
+    const struct {
+        DWORD id;
+        std::string kind;
+    } expected[] = {
+        {IDC_LOOPDLG_LENGTH, "STATIC"},      {IDC_LOOPDLG_START, "EDIT"},
+        {IDC_LOOPDLG_END, "EDIT"},           {IDC_LOOPDLG_START_LABEL, "STATIC"},
+        {IDC_LOOPDLG_END_LABEL, "STATIC"},   {IDC_LOOPDLG_RATE, "EDIT"},
+        {IDC_LOOPDLG_RATE_LABEL, "STATIC"},  {IDC_LOOPDLG_SIZE, "STATIC"},
+        {IDC_LOOPDLG_FIT, "BUTTON"},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE("id " + std::to_string(e.id));
+        const Control *c = Find(t, e.id);
+        ASSERT_NE(c, nullptr) << "missing, or more than one";
+        EXPECT_EQ(c->kind, e.kind);
+    }
+    EXPECT_EQ(Plain(Find(t, IDC_LOOPDLG_RATE_LABEL)->text), "Rate:");
+    EXPECT_EQ(Plain(Find(t, IDC_LOOPDLG_FIT)->text), "Fit");
+}
+
 std::string ItemText(HMENU menu, UINT position)
 {
     // The buffer starts empty, so a read that writes nothing gives "". Texts longer than 63
@@ -298,6 +356,53 @@
     EXPECT_EQ(ItemText(file, 4), "E&xit");
     EXPECT_EQ(GetMenuItemID(file, 4), UINT(IDM_EXIT));
     DestroyMenu(bar);
+}
+
+// An accelerator's keys as a menu item writes them, such as "Ctrl+O".
+std::string KeyText(const ACCEL &a)
+{
+    // Ctrl and a letter may also be stored as a control character, 1 for A up to 26 for Z.
+    if (!(a.fVirt & FVIRTKEY) && a.key >= 1 && a.key <= 26)
+        return std::string("Ctrl+") + char('A' + a.key - 1);
+    std::string text;
+    if (a.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (a.fVirt & FSHIFT)
+        text += "Shift+";
+    if (a.fVirt & FALT)
+        text += "Alt+";
+    return text + char(a.key);
+}
+
+TEST(Resources, AcceleratorsMatchTheShortcutsInTheMenu)
+{
+    HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MENU));
+    ASSERT_NE(bar, nullptr);
+    HMENU file = GetSubMenu(bar, 0);
+    ASSERT_NE(file, nullptr);
+    // The shortcut is what follows the tab; items without a tab have none.
+    std::map<std::string, UINT> inMenu;
+    for (int i = 0; i < GetMenuItemCount(file); ++i) {
+        const std::string text = ItemText(file, i);
+        const size_t tab = text.find('\t');
+        if (tab != std::string::npos)
+            inMenu[text.substr(tab + 1)] = GetMenuItemID(file, i);
+    }
+    DestroyMenu(bar);
+    EXPECT_EQ(inMenu.size(), 3u);
+
+    HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ACCEL));
+    ASSERT_NE(table, nullptr);
+    // Without a buffer the call returns the number of entries.
+    const int count = CopyAcceleratorTableA(table, nullptr, 0);
+    ASSERT_GT(count, 0);
+    std::vector<ACCEL> keys(count);
+    ASSERT_EQ(CopyAcceleratorTableA(table, keys.data(), count), count);
+    std::map<std::string, UINT> inTable;
+    for (const ACCEL &key : keys)
+        inTable[KeyText(key)] = key.cmd;
+    EXPECT_EQ(inTable.size(), keys.size()) << "a key is bound twice";
+    EXPECT_EQ(inTable, inMenu);
 }
 
 #pragma pack(push, 2)
